The hand-over tests leave gaps at the edges of what a later start or a broken client can send. A client that goes silent is only tried before it has sent any bytes. The refused requests include neither a connection that ends with nothing sent nor a record of the largest allowed size that stops one byte early. Please cover those, and a client that stalls partway through a request. Also cover the longest command line that still fits, and one a byte longer. A mistake there would lose a user's command line or keep later starts out.

The listener has to decide two things about whatever arrives on its socket: whether the request is complete, and whether its size is allowed. The tests check both decisions, but mostly well away from the point where the answer changes. An off-by-one in the size comparison, or a time limit that only covers the first read, could therefore get past them.

The silent-client test shows this most clearly. It builds the listener with a request timeout of 200ms, connects one client that sends nothing, and expects the next start to be handed over. That only exercises the wait for the first byte. According to HandOverListener, each request must arrive whole within the timeout, so a client that sends two header words and then stops has to be dropped as well. So does one that announces 10 bytes and sends 4. An implementation that bounded the first read and then blocked on the rest would satisfy the present test while keeping every later start out.

I want that test to run the same scenario for three stall points: before any byte, inside the header and inside the record's bytes. The 200ms listener can serve all of them, because every round ends with a successful hand-over. The received list has to be cleared at the start of each round so that the count of 1 stays meaningful. I also compare the bytes with the zero-terminated "next", because the count alone would not notice a stalled record being delivered in place of the real one.

The table of malformed requests has a related gap. It has a record over the limit, the largest count, a header cut short, 10 announced bytes with only 4 present, and half a word. It has no connection that closes without sending anything, and no record whose count is exactly HandOverMaxBytes. For the latter, I announce 65536 bytes and send 65535. The count is legal, so the size check must let it through, and the missing byte alone must cause the refusal. That makes it a different case from the one over the limit, where the count itself is wrong.

Both new rows fit the existing procedure, because the test shuts down the sending side after writing. The listener then sees the end of the stream instead of waiting for its timeout. For the empty row, the sending loop has no work to do and the shutdown is the whole input. The expectation for every row remains that the connection ends without an answer.

The stalled clients need the same partial-write loop that the malformed test has inline, so I prefer one small helper to a second copy. It returns whether all the bytes went out, because the two callers need different things. In the malformed test the listener may close early, so a short write is legitimate and the result is discarded. In the stalled-client test the prefix must really reach the socket, otherwise the round would no longer test the stall it names, so the result is asserted there. An empty prefix counts as fully sent.

On the sending side, HandOverToRunningInstance promises that a line is sent only if it fits within HandOverMaxBytes together with its terminating zero; otherwise the window is only raised. The zero is what makes this easy to get wrong. A line of 65535 characters gives a record of exactly 65536 bytes and must arrive unchanged, while a line of 65536 characters would need 65537 and must not arrive at all. I put both lengths in one test, since together they fix the position of the boundary.

For the longer line, an empty received list is not enough, because it would also be empty if the start had never reached the window. I therefore place a cover window above the main window, confirm the stacking with IsAbove, and expect the main window to be on top afterwards. I leave the returned HandOverResult unchecked for this line: the interface describes the raising and says the line is not sent, but it does not spell out which result that gives. HandedOver seems probable, and it could be asserted once that is settled.

I compare the long record with a plain equality inside EXPECT_TRUE and report the received size on failure. EXPECT_EQ on two vectors of 65536 bytes would print their elements, which says less than the length does. A wrong length is the likeliest fault here, and the message shows it directly.

I considered a client that trickles single bytes to stay just within each wait. It would need another thread and careful timing, and its result could depend on machine load. The fixed prefixes depend only on the listener's own 200ms limit, with 10s for the next start to get through, so they should remain stable. No production code has to change, since these cases follow from what the hand-over interface already promises.

@@ -97,6 +97,18 @@
     return bytes;
 }
 
+// Sends the bytes as far as the listener takes them; false when it closed before all of them went.
+bool SendRaw(const FileDescriptor& client, const std::vector<uint8_t>& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t part = send(client.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (part <= 0)
+            return false;
+        sent += size_t(part);
+    }
+    return true;
+}
+
 TEST_F(HandOverTest, MalformedRequestsCloseTheConnectionUnansweredAndTheNextClientIsServed)
 {
     const struct {
@@ -109,19 +121,16 @@
         {"the largest count", Words({1125, 1125, 0xFFFFFFFF})},
         {"a header cut short", Words({1125, 1125})},
         {"bytes cut short", Words({1125, 1125, 10}, 4)},
+        {"the largest record a byte short", Words({1125, 1125, HandOverMaxBytes}, HandOverMaxBytes - 1)},
         {"half a word", {0x65, 0x04}},
+        {"nothing at all", {}},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         const FileDescriptor client = ConnectRaw(ListenerPath());
         ASSERT_TRUE(client.IsOpen());
         // The listener may close before it has read everything, which ends the sending.
-        for (size_t sent = 0; sent < c.bytes.size();) {
-            const ssize_t part = send(client.Get(), c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
-            if (part <= 0)
-                break;
-            sent += size_t(part);
-        }
+        (void)SendRaw(client, c.bytes);
         // Nothing more comes: a cut-short request ends with the connection.
         (void)shutdown(client.Get(), SHUT_WR);
         timeval limit{10, 0};
@@ -166,6 +175,28 @@
     if (children)
         XFree(children);
     return lowerAt >= 0 && upperAt > lowerAt;
+}
+
+// The terminating zero counts: the longest line that is sent fills the record to its last byte, and for
+// a line one byte longer the window only comes forward.
+TEST_F(HandOverTest, TheLongestLineArrivesWholeAndALongerOneOnlyRaisesTheWindow)
+{
+    const std::string longest(HandOverMaxBytes - 1, 'x');
+    EXPECT_EQ(HandOverResult::HandedOver, SendWhileLooping(longest));
+    ASSERT_EQ(1u, events.received.size());
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(Zeroed(longest) == events.received[0].bytes) << events.received[0].bytes.size() << " bytes came";
+
+    events.received.clear();
+    RecordingEvents coverEvents;
+    const std::unique_ptr<Window> cover(Window::Create({"cover", "", {0, 0, 300, 200}, true}, &coverEvents));
+    ASSERT_TRUE(cover);
+    cover->Raise();
+    PumpEvents();
+    ASSERT_TRUE(IsAbove(*cover, *window)) << "the cover is not over the window";
+    (void)SendWhileLooping(longest + 'x');
+    EXPECT_TRUE(IsAbove(*window, *cover)) << "the window did not come forward";
+    EXPECT_TRUE(events.received.empty()) << "a line over the limit reached the window";
 }
 
 // A start that gave up on a window whose loop did not answer may have gone on elsewhere (to another
@@ -223,9 +254,23 @@
     listener.reset();
     listener = std::make_unique<HandOverListener>(*window, nullptr, 200ms);
     ASSERT_TRUE(listener->IsListening());
-    const FileDescriptor silent = ConnectRaw(ListenerPath());
-    EXPECT_EQ(HandOverResult::HandedOver, SendWhileLooping("next", 10s));
-    EXPECT_EQ(1u, events.received.size());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> sentBefore;
+    } Cases[] = {
+        {"silent from the start", {}},
+        {"silent within the header", Words({HandOverDataId, HandOverDataId})},
+        {"silent within the bytes", Words({HandOverDataId, HandOverDataId, 10}, 4)},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        events.received.clear();
+        const FileDescriptor silent = ConnectRaw(ListenerPath());
+        ASSERT_TRUE(SendRaw(silent, c.sentBefore));
+        EXPECT_EQ(HandOverResult::HandedOver, SendWhileLooping("next", 10s));
+        ASSERT_EQ(1u, events.received.size());
+        EXPECT_EQ(Zeroed("next"), events.received[0].bytes);
+    }
 }
 
 // Two starts at once each open a window; whichever ends first, a later start still reaches the other.
